The sidebar's icon-only buttons explain themselves by tooltip only when the mouse rests on them. Someone who moves through the window with Tab or Shift+Tab gets no text telling which button has focus. Reaching a sidebar button that way should show its tooltip in the usual place to its right, and the tooltip should go when focus leaves. Clicking a button should not bring it up.

The event filter acts on one event type, `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. For that event it shows the button's tooltip to the right of the button, or hides any showing tooltip when the text is empty. Everything else goes straight to `QWidget::eventFilter`. A `QToolButton` accepts Tab focus by default, so a keyboard user probably reaches these buttons already, but the `FocusIn` event passes through without any text appearing. Since the buttons carry icons instead of labels, the tooltip is the natural text to show.

The filter already watches the buttons, so it is the right place to react to focus as well. The alternative of subclassing `QToolButton` and overriding its focus handlers would add a class for something the filter can do in a few lines. The placement has to be the same in both cases, so I move the existing empty-text check and the `QToolTip::showText` call into a small helper, `showTooltipBeside`, instead of keeping two copies of the offsets. The mouse case still returns true, which keeps Qt from showing its own tooltip at the cursor. The focus events must still reach the button, because it needs them to draw its focus state, so that branch falls through to the base class.

The focus reason matters. A click can also give a widget focus, depending on its focus policy, and activating the window can restore focus to a button that had it before. A tooltip popping up in those situations would be noise, so I react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignore other reasons. On `FocusOut` I call `QToolTip::hideText`. Qt probably dismisses a tooltip on focus changes by itself, but stating it here means the behaviour does not rest on that internal detail. When focus moves from one button to the next, the first button's `FocusOut` comes before the second one's `FocusIn`, so the new tooltip is the one that stays.

Take a button 44 px wide and high whose tooltip is "设置". If it receives `FocusIn` with `Qt::TabFocusReason`, the present filter shows nothing. With the new lines, "设置" appears at the button's local point (50, 12), exactly where a mouse hover puts it. With `Qt::MouseFocusReason`, the same button shows nothing before and after. An avatar button without a nickname has an empty tooltip, so tabbing to it takes the helper's empty branch and leaves no tooltip showing.

A test should send a `QFocusEvent` with the Tab reason to a button and check that `QToolTip::text()` equals its tooltip, then repeat that with the Backtab reason. It should also check that the mouse reason brings up no text, and that the tooltip disappears after `FocusOut`. That last check should wait for the result, because `hideText` may hide the tooltip after a short delay.

@@ -11,6 +11,7 @@
 #include "account/widgets/AvatarLoader.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -121,6 +122,18 @@
     p.drawPath(gear);
     p.drawEllipse(QPointF(0, 0), 8, 8);
     return pixmap;
+}
+
+// Places the tooltip 6 px right of the button, roughly at its vertical middle. An empty tooltip
+// hides any tooltip that is showing.
+void showTooltipBeside(QToolButton* button)
+{
+    if (button->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(button->width() + 6, button->height() / 2 - 10)),
+        button->toolTip(), button);
 }
 
 QToolButton* makeButton(QWidget* parent, const QString& tooltip)
@@ -256,19 +269,22 @@
         auto* button = qobject_cast<QToolButton*>(watched);
         // Events for any other watched object go on to the base class.
         if (button) {
-            if (button->toolTip().isEmpty()) {
-                QToolTip::hideText();
-            } else {
-                // The tooltip is placed 6 px right of the button, roughly at its vertical middle.
-                QToolTip::showText(
-                    button->mapToGlobal(QPoint(button->width() + 6, button->height() / 2 - 10)),
-                    button->toolTip(), button);
-            }
-            // Returning true stops Qt from showing its own tooltip at the cursor, and an empty
-            // tooltip hides any tooltip that is showing.
+            showTooltipBeside(button);
+            // Returning true stops Qt from showing its own tooltip at the cursor.
             return true;
         }
     }
+    // Tabbing to a button shows its tooltip too; focus from a click or from activating the window
+    // does not. The button still receives its focus events.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            showTooltipBeside(button);
+        }
+    } else if (event->type() == QEvent::FocusOut && qobject_cast<QToolButton*>(watched)) {
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
